The asset SQL text tests check single values through three kinds of connection: none, one that never connected, and a connected one. Filled statements and key lists get less. A fill is compared only between a live connection and none, and a key list is never compared between kinds of connection or checked under GBK. Hold both to the same three kinds, and check a key list over a GBK connection. Also show that statements filled with awkward text find the stored row, and that filling leaves the caller's bag as it was. Existing checks must stay.

The first test sets up exactly the comparison I want elsewhere. It declares a `mysqlpp::Connection unconnected(false)`, takes the manager's connection, and puts both in a local array next to a null pointer, each with a name for the failure message. Every case then runs through `SqlEscape` and `SqlTextLiteral` for each entry. Because the array is local to that test, no other test can use it.

The other tests show the result. The fill test compares `FillStatement` with `nullptr` against the text filled through the live connection, and it checks the null bag only through the live connection. The chosen-keys test does the same with `FillStatementWithKeys`. Neither of them passes a connection object that exists but never connected.

That third kind matters because it takes its own route to the answer. A null pointer is easy to recognise, whereas a connection object that is not connected has to be asked for its state. The header of these functions promises the written-out escaping rule for both. A fill or key list that tested only for null would break that promise, and the comparisons with `nullptr` in these tests would still pass.

I move the three connections into the fixture: a small `Via` struct, a `Connections()` method that returns them, and a never-connected member. Copying the array into two or three more tests would also work, but the copies could drift apart, and the purpose is that values, fills and key lists meet the same set. A parameterised test would run the database setup again for each kind, and it would make comparing the kinds with each other harder. A `std::vector` is enough here, so `<vector>` is the only new include.

The lifetimes are simple. `unconnected` is a member of the fixture, so it outlives the test body, and the pointers in the vector stay valid while a loop runs. The connected entry is still the manager's own connection, fetched when `Connections()` is called. The loop in the first test keeps its shape and its names, so its messages still say which kind failed.

In the fill test, the loop compares each kind with `filled`, and it also expects the statement back unchanged for a null bag. This includes the two pairings checked today, a null connection with the bag and the live connection with a null bag. The check that `Scalar(filled)` gives "1" stays as it is.

I also check the bag after the fills. Escaping has to happen somewhere between the caller's values and the finished text, and doing it in the caller's own bag would be a plausible mistake. The `id` entry must therefore still read `1' or '1'='1`, without backslashes, and `name` must still read `资产`. In the chosen-keys test the `id` entry must still read `not used`, because the key list takes its place only in the statement.

Comparing texts shows that the kinds agree, but not that the server understands a filled statement as intended for each awkward byte. A new test therefore stores five texts in a table and looks each of them up twice: once through a bag value and once through a list of one key. It selects the column itself instead of a count, so a match on the wrong row would also show up.

Take `O'B` as an example. The fill should produce `select n from t where n = 'O\'B'`, and the server should return `O'B` from the stored row. For `C:\dir\`, the literal should read `'C:\\dir\\'`; without the doubled backslash at the end, the closing quote would be taken as part of the text. The other three texts contain double quotes, control characters, and Chinese text with a quote and a backslash. None begins or ends with white space, because `GetString` on a bag trims its value and that is a separate matter.

The GBK test needs its own addition, since its connection is not one of the three. Today its loop sends each text through `SqlTextLiteral(&gbk, c.text)` and compares what the server returns, but it never builds a key list. I add two keys, the bytes BF 5C followed by a quote and the bytes D5 5C followed by a backslash. In both, the 5C is the second byte of a character.

With the connection's character set, the list should be BF 5C, a backslash, the quote, a comma, D5 5C and two backslashes. If the list were built by the byte-wise rule, each trail byte would get a backslash of its own and the comparison would fail. The test also sends the list to the server inside quotes and expects both keys back, joined by a comma. I build that statement by hand and not through a bag, because bags are documented as holding UTF-8 text and these bytes are not UTF-8.

In the chosen-keys test I compare the list built from `keys` through each kind with the list already made through the live connection, then the filled statement, then the null-bag case with the key `k`, which gives `x 'k' ''`. The server check on the filled text stays in place. All the new expectations follow from the documented behaviour of these functions and from results that the tests already rely on, so no library code should need to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <mysql++/mysql++.h>
@@ -18,7 +19,24 @@
 
 namespace {
 
-class AssetSqlTextTest : public TessilonDbTest::DatabaseTest {};
+class AssetSqlTextTest : public TessilonDbTest::DatabaseTest {
+protected:
+    struct Via {
+        const char* name;
+        mysqlpp::Connection* connection;
+    };
+
+    // The kinds of connection a caller may hand over; UTF-8 text comes out
+    // the same through each of them.
+    std::vector<Via> Connections()
+    {
+        return {{"no connection", nullptr},
+                {"never connected", &unconnected},
+                {"connected", Manager()->GetConnection()}};
+    }
+
+    mysqlpp::Connection unconnected{false};
+};
 
 TEST_F(AssetSqlTextTest, EscapesAlikeWithAndWithoutAConnection)
 {
@@ -36,13 +54,7 @@
         {"资产'名\\", "资产\\'名\\\\"},
         {"1') or ('1'='1", "1\\') or (\\'1\\'=\\'1"},
     };
-    mysqlpp::Connection unconnected(false);
-    mysqlpp::Connection* connected = Manager()->GetConnection();
-    const struct {
-        const char* name;
-        mysqlpp::Connection* connection;
-    } connections[] = {{"no connection", nullptr}, {"never connected", &unconnected}, {"connected", connected}};
-    for (const auto& via : connections) {
+    for (const Via& via : Connections()) {
         for (const auto& c : cases) {
             EXPECT_EQ(Tessilon::SqlEscape(via.connection, c.text), c.escaped) << via.name << ": " << c.escaped;
             const std::string literal = Tessilon::SqlTextLiteral(via.connection, c.text);
@@ -58,6 +70,27 @@
     }
 }
 
+TEST_F(AssetSqlTextTest, FilledStatementsFindTheStoredText)
+{
+    const std::string texts[] = {"O'B", "say \"x\"", "C:\\dir\\", "line\nfeed\rcr\032z", "资产'名\\"};
+    Run("create table t (n varchar(40))");
+    for (const std::string& text : texts)
+        Run("insert into t values (" + Tessilon::SqlTextLiteral(Manager()->GetConnection(), text) + ")");
+    for (const Via& via : Connections()) {
+        for (const std::string& text : texts) {
+            Properties bag;
+            bag.SetString("name", text.c_str());
+            const std::string byName =
+                Tessilon::FillStatement(via.connection, "select n from t where n = '${name}'", &bag);
+            EXPECT_EQ(Scalar(byName), text) << via.name << ": " << byName;
+            const std::string key = Tessilon::SqlKeyList(via.connection, {text});
+            const std::string byKey = Tessilon::FillStatementWithKeys(
+                via.connection, "select n from t where n in ('${id}')", &bag, key);
+            EXPECT_EQ(Scalar(byKey), text) << via.name << ": " << byKey;
+        }
+    }
+}
+
 TEST_F(AssetSqlTextTest, FillsEveryValueEscapedAndANullBagFillsNothing)
 {
     Run("create table t (id varchar(40), n varchar(40))");
@@ -68,9 +101,14 @@
     const std::string statement = "select count(*) from t where (id = '${id}' or n = '${ name }') and n <> '${none}'";
     const std::string filled = Tessilon::FillStatement(Manager()->GetConnection(), statement, &bag);
     EXPECT_EQ(filled, "select count(*) from t where (id = '1\\' or \\'1\\'=\\'1' or n = '资产') and n <> ''");
-    EXPECT_EQ(Tessilon::FillStatement(nullptr, statement, &bag), filled);
     EXPECT_EQ(Scalar(filled), "1") << "the probe is one value, not a condition";
-    EXPECT_EQ(Tessilon::FillStatement(Manager()->GetConnection(), statement, nullptr), statement);
+    for (const Via& via : Connections()) {
+        EXPECT_EQ(Tessilon::FillStatement(via.connection, statement, &bag), filled) << via.name;
+        EXPECT_EQ(Tessilon::FillStatement(via.connection, statement, nullptr), statement) << via.name;
+    }
+    // The caller's bag keeps its values as they were, unescaped.
+    EXPECT_EQ(bag.GetString("id", ""), "1' or '1'='1");
+    EXPECT_EQ(bag.GetString("name", ""), "资产");
 }
 
 TEST_F(AssetSqlTextTest, GbkTrailBackslashStaysInItsCharacter)
@@ -96,6 +134,14 @@
         ASSERT_EQ(result.num_rows(), 1u);
         EXPECT_EQ(std::string(result[0][0].data(), result[0][0].length()), c.text);
     }
+    // A key list keeps such characters whole as well.
+    const std::set<std::string> keys = {"\xbf\x5c'", "\xd5\x5c\\"};
+    const std::string list = Tessilon::SqlKeyList(&gbk, keys);
+    EXPECT_EQ(list, "\xbf\x5c\\',\xd5\x5c\\\\");
+    mysqlpp::Query query = gbk.query("select '" + list + "'");
+    const mysqlpp::StoreQueryResult result = query.store();
+    ASSERT_EQ(result.num_rows(), 1u);
+    EXPECT_EQ(std::string(result[0][0].data(), result[0][0].length()), "\xbf\x5c',\xd5\x5c\\");
 }
 
 TEST_F(AssetSqlTextTest, ChosenKeysEscapedOnceTakeTheIdsPlace)
@@ -111,9 +157,14 @@
     const std::string statement = "select '${id}', '${ id }', '${date}'";
     const std::string filled = Tessilon::FillStatementWithKeys(connection, statement, &bag, list);
     EXPECT_EQ(filled, "select '" + list + "', '" + list + "', '2026-01-31\\''");
-    EXPECT_EQ(Tessilon::FillStatementWithKeys(nullptr, statement, &bag, list), filled);
     EXPECT_EQ(Scalar(filled), "1') or ('1'='1,O'B,a\\b");
-    EXPECT_EQ(Tessilon::FillStatementWithKeys(connection, "x '${id}' '${date}'", nullptr, "k"), "x 'k' ''");
+    for (const Via& via : Connections()) {
+        EXPECT_EQ(Tessilon::SqlKeyList(via.connection, keys), list) << via.name;
+        EXPECT_EQ(Tessilon::FillStatementWithKeys(via.connection, statement, &bag, list), filled) << via.name;
+        EXPECT_EQ(Tessilon::FillStatementWithKeys(via.connection, "x '${id}' '${date}'", nullptr, "k"), "x 'k' ''")
+            << via.name;
+    }
+    EXPECT_EQ(bag.GetString("id", ""), "not used") << "the keys go into the statement, not into the caller's bag";
 }
 
 }  // namespace
